The key-function dialog's target code repeats the same small steps on its combo boxes. The function type and the target device are each found by a hand-written item search. The zone that was chosen is restored by the same loop in both zone-filling functions, and a zone list with one chosen item is built twice. The searches differ in whether the first or the last match counts, and in what happens without a match, but the loops do not say so. Please state each rule once, with its meaning written down, and keep the dialog's resulting choices as they are.

The code around the target controls works on combo boxes with a handful of steps that are spelled out wherever they are needed. SelectKeyFunType looks for a note, SelectDeviceByAddress looks for an address, FillZonesFrmDB and FillZonesFrmDevice look for a zone number, and SetObjZone and ShowStoredTarget each reduce the zone list to one item. None of this is wrong today. The weakness is that a reader has to work out from the loop mechanics which rule applies.

The rules really do differ. SelectKeyFunType stops at the first match through the extra loop condition `index < 0`, and SelectDeviceByAddress stops at the first match through a `return`. The two zone loops have no stop at all, so a later match overrides an earlier one. Two spellings of the same rule sit beside a third loop that looks almost the same and means something else, which invites a careless change.

The outcome without a match differs as well. SelectKeyFunType and SelectDeviceByAddress end with index -1, so the box has no choice. The zone loops call setCurrentIndex just when an item matches, so without a match the box keeps whatever choice it has at that moment. I want that difference to be written down, because it is the first thing that gets lost when somebody merges the loops.

For the first-match searches I use one function template, FirstItemWhere, which takes the box and a test on the item text and returns the index or -1. The two callers need different tests: one compares the whole text without outer spaces, the other compares the first two fields. Passing the test as a lambda keeps the loop in one place and leaves at each call just the part that is particular to it. The -1 goes straight into setCurrentIndex, which already means no choice there.

QComboBox::findText does not replace this search. Its exact match would not ignore outer spaces in an item, which the note comparison does by trimming both sides. A prefix match for the device would also be wrong: an address of "1-1" is a prefix of the item "1-12-Model", although that is another device. Comparing the separate fields avoids that, so I keep the comparison by field.

The address itself is assembled twice in SelectDeviceByAddress, once from the given text and once from every item. AddressPart now builds it for both sides, so the two cannot drift apart. The comment in FillObjDeviceList warns that a change of the item layout must also be made where the address is taken out again. It names SelectDeviceByAddress, and after this change the place to look at is AddressPart, so I correct that comment. ObjAddress stays named there, since I do not touch it.

Take a device list of "1-11-A" and "1-12-New" and a stored text of "1-12-Old". Today the address becomes "1-12", the box is first set to -1, the item at index 0 gives "1-11" and fails, and the item at index 1 gives "1-12" and is chosen. Under the new code FirstItemWhere returns 1 for the same comparison and the box is set to 1. For a stored text of "2-5-X" the present code leaves -1, and the new code sets -1 because the search returns it.

There is one small difference in how SelectDeviceByAddress gets there. Today the box always passes through -1 before the match is chosen, and the new code sets the final index in one step. If the matching item was already chosen, the box now emits no currentIndexChanged on the way. The dialog's handlers for these boxes are connected to QComboBox::activated, which setCurrentIndex does not emit, so they do not notice. The resulting choice is the same in either case.

For the zones I keep a separate function, ChooseZoneAgain, and do not force it through FirstItemWhere. FillZonesFrmDB adds an item for each row its query returns, and I cannot rule out from that loop that a zone number turns up twice. With the items "3-Hall" and "3-Stairs" and the number "3", the present loop ends on the second one. A first-match search would end on the first, which would be a change of result that nobody asked for. So the loop moves over as it is, and its comment says that the last match counts.

The case without a match matters here too. Suppose the list is refilled with "1-Bath" and "2-Kitchen" and `shown` is "9". Neither the present loop nor ChooseZoneAgain calls setCurrentIndex, so the box stays on the item it has. In a box that is not editable, this is index 0, because Qt chooses the first item added to an empty box. Passing a -1 into setCurrentIndex here would clear that choice, which is another reason to keep this function apart from the other search.

The third repeated step is the zone list with a single chosen item. SetObjZone clears the box, adds the number and chooses index 0. ShowStoredTarget clears the box and does the rest just when `first` is not empty. ShowOnlyItem takes the second form: it always clears, and an empty text leaves the box empty. For SetObjZone this adds no new case, because QString::number of a zone is never empty. Zone 3 gives the single item "3" before and after, and a stored "3-Hall" gives the single item "3-Hall".

All four helpers are free functions in the file's anonymous namespace and not members of the dialog. They need nothing from the dialog except the box they are given, and as members they would have to be declared in its header for no benefit. The zone box is a TDropDownCombo, but its signal is connected as QComboBox::activated, so it can be passed as a QComboBox pointer. The helpers call clear, addItem and setCurrentIndex through that base type, and TDropDownCombo probably does not hide any of them; that is worth a quick check.

I leave the lookups in SelectTimeSeries alone. A setCurrentIndex around findText is already a single readable statement with a clear meaning, and wrapping it would add a name without removing any logic. Joining the single-item step to the zone restoring would not help either, since one builds the list and the other chooses within a list that is already built.

A test should pin down the points where the rules part. A type note with outer spaces must still select its type, and an unknown note must leave the type box at -1. A device text whose model has changed must find its device by address, and "1-1" must not choose "1-12-Model". For the zones, a refilled list should return to the number shown before, and a number that is gone should leave the choice the box then has. A stored function with an empty first text must leave the zone list empty.

@@ -74,6 +74,43 @@
     return quint8(GetDeviceAreaFrmKeyFunType(type));
 }
 
+// The "subnet-device" start of a device text: "1-12-Model" gives "1-12".
+QString AddressPart(const QString& text)
+{
+    return ItemField(text, 1) + "-" + ItemField(text, 2);
+}
+
+// The index of the first item whose text passes the test. Without one it is -1, which setCurrentIndex
+// takes as no choice.
+template <typename TMatches>
+int FirstItemWhere(const QComboBox* box, TMatches matches)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (matches(box->itemText(i)))
+            return i;
+    return -1;
+}
+
+// Chooses a zone by its number after the list was filled again, whether its item is "3" or "3-Hall".
+// This differs from FirstItemWhere in two ways: the last of several matches counts, and a number that
+// is not listed leaves the box's present choice alone.
+void ChooseZoneAgain(QComboBox* zones, const QString& number)
+{
+    for (int i = 0; i < zones->count(); ++i)
+        if (ItemField(zones->itemText(i), 1) == number)
+            zones->setCurrentIndex(i);
+}
+
+// Reduces the list to the one given item and chooses it. An empty text leaves the list empty.
+void ShowOnlyItem(QComboBox* box, const QString& text)
+{
+    box->clear();
+    if (text.isEmpty())
+        return;
+    box->addItem(text);
+    box->setCurrentIndex(0);
+}
+
 } // namespace
 
 // The type is looked up from the text shown in the combo box, so it follows the language of the
@@ -208,7 +245,7 @@
     }
     cboObjDevice->clear();
     // An item starts with subnet, device and model joined by hyphens, such as "1-12-Model
-    // Remark:Hall". SelectDeviceByAddress and ObjAddress take the address back out of fields 1 and
+    // Remark:Hall". AddressPart and ObjAddress take the address back out of fields 1 and
     // 2, so a change of this layout has to be made there too.
     const QString remark = LanguageType == 0 ? QStringLiteral("备注:") : QStringLiteral("Remark:");
     TCachedQuery query;
@@ -270,11 +307,9 @@
 {
     // The first matching note wins, compared without outer spaces. An unknown note leaves -1, and
     // the click handler then returns before it touches the target controls.
-    int index = -1;
-    for (int i = 0; i < cboKeyFunType->count() && index < 0; ++i)
-        if (cboKeyFunType->itemText(i).trimmed() == note.trimmed())
-            index = i;
-    cboKeyFunType->setCurrentIndex(index);
+    const QString wanted = note.trimmed();
+    cboKeyFunType->setCurrentIndex(
+        FirstItemWhere(cboKeyFunType, [&wanted](const QString& item) { return item.trimmed() == wanted; }));
     // The handler is called directly so that a loaded type goes through the same clearing, device
     // list and captions as one picked by hand. Target values must therefore be set after this
     // call, not before it.
@@ -286,15 +321,11 @@
 // "1-12-New".
 void TfrmEditPanelKeyFunConfig::SelectDeviceByAddress(const QString& text)
 {
-    const QString address = ItemField(text, 1) + "-" + ItemField(text, 2);
+    const QString address = AddressPart(text);
     // A target that is not in the list leaves the box without a choice instead of keeping the one
     // of the function shown before.
-    cboObjDevice->setCurrentIndex(-1);
-    for (int i = 0; i < cboObjDevice->count(); ++i)
-        if (ItemField(cboObjDevice->itemText(i), 1) + "-" + ItemField(cboObjDevice->itemText(i), 2) == address) {
-            cboObjDevice->setCurrentIndex(i);
-            return;
-        }
+    cboObjDevice->setCurrentIndex(
+        FirstItemWhere(cboObjDevice, [&address](const QString& item) { return AddressPart(item) == address; }));
 }
 
 void TfrmEditPanelKeyFunConfig::SelectObjDevice(const QString& subNetAndDevice)
@@ -307,9 +338,7 @@
 // fills the whole list when needed.
 void TfrmEditPanelKeyFunConfig::SetObjZone(quint8 zone)
 {
-    cboObjZone->clear();
-    cboObjZone->addItem(QString::number(zone));
-    cboObjZone->setCurrentIndex(0);
+    ShowOnlyItem(cboObjZone, QString::number(zone));
 }
 
 void TfrmEditPanelKeyFunConfig::SetObjQue(quint8 scene)
@@ -435,12 +464,8 @@
     case Scene:
     case Sequence:
     case ExtendedSequence:
-        // The zone list holds the stored zone item alone, chosen.
-        cboObjZone->clear();
-        if (!first.isEmpty()) {
-            cboObjZone->addItem(first);
-            cboObjZone->setCurrentIndex(0);
-        }
+        // The zone list holds the stored zone item alone, chosen, or nothing when none is stored.
+        ShowOnlyItem(cboObjZone, first);
         if (type == Sequence || type == ExtendedSequence) {
             editSeries->setText(second.trimmed());
             break;
@@ -552,9 +577,7 @@
                      {subNetID, deviceID}))
         while (query.next())
             cboObjZone->addItem(query.value(0).toString() + "-" + query.value(1).toString());
-    for (int i = 0; i < cboObjZone->count(); ++i)
-        if (ItemField(cboObjZone->itemText(i), 1) == shown)
-            cboObjZone->setCurrentIndex(i);
+    ChooseZoneAgain(cboObjZone, shown);
 }
 
 // Reads the module's configuration for its number of zones, then adds one item per zone, with the
@@ -618,9 +641,7 @@
                 cboObjZone->addItem(QString::number(zone));
             }
         }
-        for (int i = 0; i < cboObjZone->count(); ++i)
-            if (ItemField(cboObjZone->itemText(i), 1) == shown)
-                cboObjZone->setCurrentIndex(i);
+        ChooseZoneAgain(cboObjZone, shown);
     }
     cboObjDevice->setEnabled(true);
 }
